The known-value checks read quint and expo at one half, where the two families give the same numbers, so a mix-up between them would pass. The tests should tell quint from expo in their in, out and in-out forms, because tweens move visibly differently with each.

The row for EaseOutQuint at 0.5 expects 0.96875, and so does the row for EaseOutExpo. EaseInExpo expects 0.03125, which is also 0.5 to the 5, the value of EaseInQuint at that point. This is arithmetic rather than a mistake in the rows: a fifth power at one half and 2 to the -5 are the same number. The consequence is that these rows hold just as well if the two formulas are swapped. The in-out forms have the same coincidence at a quarter, where both give 0.015625, so reading them there would not help.

I keep the rows at one half, since they still pin both curves against other errors, and put a comment beside the expo rows to explain the equal numbers. The distinguishing checks go into a test of their own. More rows in the table would also work, but the in-out forms need a point other than a half or a quarter, and the test there is named for those two. A separate test can also derive its six expectations from two values, which makes the relation between the forms easy to read.

At t = 0.25, quint gives 0.25 to the 5, about 0.00098, while expo gives 2 to the -7.5, about 0.00552. The out forms at 0.75 mirror these, at about 0.99902 and 0.99448. The in-out forms at 0.125 run the "in" curve at double speed and half height, which gives about 0.00049 and 0.00276. With EaseOutQuint and EaseOutExpo swapped, the present rows still see 0.96875 twice, whereas the new checks at 0.75 miss by about 0.0045.

The smallest gap between the two families at the chosen points is about 0.0023, far above the tolerance of 1e-5, so a swap cannot slip through. The implementation is not affected. I take the usual formula for the in-out forms, half of the "in" value at twice t, which is probably what `ease` computes in the first half.

@@ -50,6 +50,8 @@
         {Ease::EaseOutQuint, 0.5f, 0.96875f},
         {Ease::EaseInSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::EaseOutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
+        // Expo equals quint at one half, so these rows can't tell the two apart. The test
+        // QuintAndExpoDifferAwayFromTheHalf does that.
         {Ease::EaseInExpo, 0.5f, 0.03125f},
         {Ease::EaseOutExpo, 0.5f, 0.96875f},
         {Ease::EaseInCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
@@ -63,6 +65,21 @@
         SCOPED_TRACE(std::string(engine::easeName(r.e)));
         EXPECT_NEAR(ease(r.e, r.t), r.expected, 1e-5f);
     }
+}
+
+// 0.5 to the 5 is also 2 to the -5, so quint and expo meet at one half, and their in-out forms
+// meet at a quarter. The points here avoid both.
+TEST(Ease, QuintAndExpoDifferAwayFromTheHalf) {
+    const float quint = std::pow(0.25f, 5.0f);
+    const float expo = std::pow(2.0f, -7.5f);
+    EXPECT_NEAR(ease(Ease::EaseInQuint, 0.25f), quint, 1e-5f);
+    EXPECT_NEAR(ease(Ease::EaseInExpo, 0.25f), expo, 1e-5f);
+    // The "out" twins mirror them from the other end.
+    EXPECT_NEAR(ease(Ease::EaseOutQuint, 0.75f), 1.0f - quint, 1e-5f);
+    EXPECT_NEAR(ease(Ease::EaseOutExpo, 0.75f), 1.0f - expo, 1e-5f);
+    // The first half of an in-out curve is its "in" curve at double speed and half height.
+    EXPECT_NEAR(ease(Ease::EaseInOutQuint, 0.125f), 0.5f * quint, 1e-5f);
+    EXPECT_NEAR(ease(Ease::EaseInOutExpo, 0.125f), 0.5f * expo, 1e-5f);
 }
 
 // Symmetry means that the values at t and 1 - t add up to 1. Linear meets the same rule, 0.2 +
